Hunks and growable arrays hand out uninitialised records. A caller that forgets to write a field reads whatever malloc left there, often zero, which passes for a valid index. An address kept after its hunk is freed or its array has grown often still works by luck.

Add an opt-in build switch, `ZYL_TRIMAKE_FILL`, that makes both mistakes show up. With it on, new hunks and new array room hold a recognisable pattern, freed hunks and outgrown array blocks are overwritten, and a growing array always moves. With it off, which is the default, results stay as they are.

`NewBlock` takes `sizeof(Block)` bytes from malloc and default-initialises a `Block` in them, which writes nothing for these plain records. `TArray::Grow` passes the data block to `std::realloc` and says nothing about the new tail. That matches the contract: an index record from `tri_New_TIndex` is documented as uninitialised, and so are the elements that `Reserve` returns. The cost is that a caller that forgets a field gets no sign of it.

The symptom is misleading because fresh memory from malloc is often zero. A forgotten `from` in an index record then reads as 0, which is a valid index of an input point. The build goes on and reports the wrong breakline segment instead of failing. On another run, with recycled memory, the same mistake gives another number. I want such a read to give the same impossible value each time.

The second mistake is a stale address. `FreeHunks` passes each hunk to `std::free` and leaves its bytes alone, so a vertex or info record that is used after the release often still looks intact. Growth has the same weakness in a subtler form. `std::realloc` may extend the block in place, and then a pointer taken before the growth keeps working, although the contract says that earlier addresses die if the capacity grows.

I make this a compile-time switch, `ZYL_TRIMAKE_FILL`, which is 0 unless the build defines it. A run-time flag in `TrimakeState` would need a new member there, and the cost of filling whole blocks has no place in an ordinary build. Turning the macro into `kFillRecords` and testing that constant with a plain `if` means that both variants are compiled in each build, so the filling code cannot rot unnoticed. A new function for callers is not needed, since the switch works underneath the existing ones.

Clearing the memory with zeros, or using calloc, would be simpler, but it would make the first mistake harder to see, because zero is the very value that passes for an index. I use two bytes instead: 0xCB for memory that is new and 0xDB for memory that is gone. Four of them read as a 32-bit `int` give -875836469 and -606348325. Both are negative, so neither is a possible index, and a debugger shows at once which of the two mistakes was made.

The write before `std::free` needs care. A plain `std::memset` whose result is never read before the block is freed is a dead store, and an optimiser may drop it. `Fill` therefore writes through a pointer to volatile bytes, which keeps the writes in optimised builds as well. In `NewBlock` I fill after the placement new, not before it, because default initialisation formally leaves the values indeterminate and would not have to preserve an earlier fill.

`FreeHunks` knows only the hunk header type, and filling `sizeof(Hunk)` bytes would cover the header but none of the records behind it. The function has to know the whole block. I add `Block` as the first template parameter and let the three release functions name `VertexBlock`, `IndexBlock` and `InfoBlock`, while `Hunk` is still deduced from the arguments. The pointer `next` is already read before the fill, so overwriting the header does not harm the walk along the chain.

For arrays, filling the tail after `std::realloc` would solve only half of the problem, because the old block could not be overwritten and an in-place extension would still hide stale pointers. With the switch on, a helper `Regrow` takes a second block, copies the elements in use, fills the remaining room, overwrites the old block and frees it. Both blocks exist at the same time, so the new address is certain to differ from the old one. With the switch off, `Regrow` is just the call to `std::realloc` with the same size as now.

Take an array with 12-byte elements, a step of 1000, and both `capacity` and `count` at 1000, that is asked for one more element. `wanted` is 1001 and `rounded` is 2000. Today `std::realloc` gets 24000 bytes, keeps the first 12000, and leaves the other 12000 unspecified, perhaps at the same address. In a filling build the first 12000 bytes are copied to a new block, the other 12000 hold 0xCB, and the old 12000 bytes hold 0xDB when they are freed. The new capacity is 2000 in both builds.

I copy up to `count` and not up to `capacity`, because elements behind `count` have been dropped and nobody may rely on them. If `count` is 990 in the same array and 11 elements are wanted, 11880 bytes are copied and 12120 are filled. An array without data also works: `data` is null, both old sizes are 0, the copy is skipped, and freeing null does nothing. This matters after `Take`, which leaves the array in exactly that state.

The failure path must keep its promise that `data` stays valid when `Grow` throws. `Regrow` returns null before it touches the old block if malloc fails, just as a failed realloc leaves its argument alone. The check of `fits` still comes first, so no byte size is computed for a `rounded` that is too large. The message of `OutOfMemory` does not change, and the comment above `Grow` has to speak of `Regrow` instead of realloc.

Tests belong in a build with the switch on. A new info record should have both `from` and `to` equal to -875836469, while `next` is null as documented. A growth should keep the elements in use, show the fresh pattern behind them and return a block at another address. A test must not read a freed hunk, so the released pattern is better checked in a debugger. The whole existing suite should also be run with the switch on, since a failure there would probably point to a caller that relies on leftover bytes.

@@ -10,12 +10,59 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Debugging aid, off by default. A build that defines ZYL_TRIMAKE_FILL as 1 fills new hunks and
+// new array room with one byte pattern and overwrites freed hunks and outgrown array blocks with
+// another, so that a field never written and an address kept too long both show.
+#ifndef ZYL_TRIMAKE_FILL
+#define ZYL_TRIMAKE_FILL 0
+#endif
 
 namespace zyl::geometry::internal {
 namespace {
 
 thread_local TrimakeState threadState{};
+
+constexpr bool kFillRecords = ZYL_TRIMAKE_FILL != 0;
+
+// Read as a 32-bit int, four fresh bytes give -875836469 and four released ones -606348325: neither
+// passes for an index.
+constexpr unsigned char kFreshByte = 0xCB;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Does nothing unless the build asks for filling. The writes are volatile because a plain memset
+// just before a free is a dead store, which the optimiser may drop.
+void Fill(void* memory, std::size_t bytes, unsigned char value) {
+  if (!kFillRecords) {
+    return;
+  }
+  volatile unsigned char* const to = static_cast<unsigned char*>(memory);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    to[i] = value;
+  }
+}
+
+// Replaces `old` by a block of `bytes` bytes that begins with the first `keptBytes` of it. Returns
+// null on failure and then leaves `old` alone, as realloc does. A filling build always moves the
+// data, since growth in place would hide the use of an earlier address.
+void* Regrow(void* old, std::size_t oldBytes, std::size_t keptBytes, std::size_t bytes) {
+  if (!kFillRecords) {
+    return std::realloc(old, bytes);
+  }
+  void* const grown = std::malloc(bytes);
+  if (grown == nullptr) {
+    return nullptr;
+  }
+  if (keptBytes != 0) {
+    std::memcpy(grown, old, keptBytes);
+  }
+  Fill(static_cast<char*>(grown) + keptBytes, bytes - keptBytes, kFreshByte);
+  Fill(old, oldBytes, kReleasedByte);
+  std::free(old);
+  return grown;
+}
 
 // One malloc holds a hunk's vertices, their points and kEdgesPerVertex edges for each vertex.
 struct VertexBlock {
@@ -43,7 +90,10 @@
   if (memory == nullptr) {
     throw OutOfMemory(message);
   }
-  return new (memory) Block;
+  Block* const block = new (memory) Block;
+  // Only now: default initialisation need not preserve what was written before it.
+  Fill(block, sizeof(Block), kFreshByte);
+  return block;
 }
 
 // Current hunk with a record to spare. `create` makes one if there is none or if it is full.
@@ -59,10 +109,12 @@
   return current;
 }
 
-template <class Hunk>
+// `Block` is the block that a `Hunk` of this kind opens; its size covers the records as well.
+template <class Block, class Hunk>
 void FreeHunks(Hunk*& first, Hunk*& current) {
   while (first != nullptr) {
     Hunk* const next = first->next;
+    Fill(first, sizeof(Block), kReleasedByte);
     std::free(first);
     first = next;
   }
@@ -81,13 +133,17 @@
 }
 
 // Rounds count + k up to a multiple of step: count 10, k 1 and step 8 give 16. On failure it
-// throws, and data keeps its old block, which a failed realloc leaves alone.
+// throws, and data keeps its old block, which a failed Regrow leaves alone.
 void TArray::Grow(int k) {
   const std::int64_t wanted = std::int64_t{count} + k;
   const std::int64_t rounded = (wanted - 1 + step) / step * step;
   const bool fits = rounded <= INT_MAX && rounded <= PTRDIFF_MAX / elementSize;
+  const auto bytesOf = [this](std::int64_t elements) {
+    return static_cast<std::size_t>(elements * elementSize);
+  };
+  // Elements behind count have been dropped: they need not survive the move.
   void* const grown =
-      fits ? std::realloc(data, static_cast<std::size_t>(rounded * elementSize)) : nullptr;
+      fits ? Regrow(data, bytesOf(capacity), bytesOf(count), bytesOf(rounded)) : nullptr;
   if (grown == nullptr) {
     throw OutOfMemory("tri_Create_Delaunay: out of memory");
   }
@@ -176,13 +232,15 @@
 }
 
 void tri_Free_Vertex_Hunks(TrimakeState& state) {
-  FreeHunks(state.firstVertexHunk, state.vertexHunk);
+  FreeHunks<VertexBlock>(state.firstVertexHunk, state.vertexHunk);
 }
 
 void tri_Free_TIndex_Hunks(TrimakeState& state) {
-  FreeHunks(state.firstIndexHunk, state.indexHunk);
-}
-
-void tri_Free_TInfo_Hunks(TrimakeState& state) { FreeHunks(state.firstInfoHunk, state.infoHunk); }
+  FreeHunks<IndexBlock>(state.firstIndexHunk, state.indexHunk);
+}
+
+void tri_Free_TInfo_Hunks(TrimakeState& state) {
+  FreeHunks<InfoBlock>(state.firstInfoHunk, state.infoHunk);
+}
 
 }  // namespace zyl::geometry::internal
